The mouse frame knows its tool modes as bare numbers. The hint for a mode is picked by its position in a long text table, so a hint inserted in the middle silently gives later modes the wrong text. Which modes show exact coordinates is a separate chain of number comparisons. Adding or changing a mode means keeping these places in step by hand.

Please rework this so that a mode's hints and its coordinate display are stated together, and so that mode selection reads by name. Hint texts, coordinates, mode numbers and tool selection must stay exactly as they are.

What the frame knows about a tool mode is spread over several places that agree only by convention. `ModeHint` holds 19 hints in an array and a `switch` that maps each mode to an index in it. `PaintBox1MouseMove` has its own list of modes that display the exact point, written as `m == 0 || m == 3 || m == 8 || m == 9 || m == 11 || m == 13`. The button handlers pass plain numbers such as 8 or 14 to `SelectTool`.

The hint table is the most fragile of these, and its own comment admits it: a row inserted in the table shifts all numbers after it. Suppose someone adds another track hint directly after index 4. The pad hint then moves from index 5 to 6, but `case 2` still returns `&rows[5]`, so the pad tool shows a track hint. The compiler has nothing to object to, because every index remains valid.

The coordinate list fails in a quieter way. A new mode that works at the exact point has to be added to that condition, and nothing in the hint code reminds anyone of it. If it is forgotten, the status line shows snapped coordinates for a tool that uses exact ones. That looks plausible on screen and is easy to miss.

I therefore want one record per mode that carries its number, whether it shows the exact point, the hint at rest and the hint during its second step. `TModeTraits` is that record, and `ModeTraits` looks one up by mode. The rows carry the mode themselves, so their order has no meaning and a row can be inserted anywhere. The table goes near the top, before `PaintBox1MouseMove`, because both the coordinate display and the hints need it.

Indexing an array directly by mode would be slightly shorter, but it would bring back the dependence on position. It would also need filler rows for modes 4 and 12, which have no hint today. A linear search over 13 rows costs a few integer comparisons, and two searches per mouse move are negligible beside the label repaints and the `QString::fromUtf8` conversion that the same event already causes.

Most modes need one or two hints. The track, zoom, area and edit modes choose by whether a gesture is being drawn, so `Rest` and `Active` cover them. For a mode with a single hint, `Active` stays empty and `ModeHint` falls back to `Rest`, which matches the present cases that ignore `Drawing`, such as the ring or the test tool.

Two modes need care. The connection tool does not look at `Drawing` at all: its second hint depends on `FirstPad`, so `ModeHint` takes `FirstPad` as the active state for that mode only. The edit tool has a third hint for the vertex cursor, which wins over drawing. I keep that hint as a special case ahead of the lookup, because a third field that only one row fills would make the table harder to read.

Concrete inputs show that the results hold. With mode 9, `Drawing` true and `FirstPad` false, the present code returns `rows[13]`, "Connection: Select first pad". The new code computes `active` from `FirstPad`, gets false and returns the `Rest` hint of that mode, which is the same text. With `FirstPad` true, both give the hint for the second pad. With mode 0, `Drawing` true and the vertex cursor shown, both give "Move corners".

For the coordinates, take mode 1 without CTRL: the present condition is false and the snapped point is shown, and the track row has `ExactPoint` false, so that stays. Mode 13 is in the present list and its row has `ExactPoint` true. Mode 12, which places the clipboard, is in neither the list nor the hint `switch`. It has no row, so `ModeTraits` returns `nullptr`, the snapped point is shown and the previous hint stays, as now. CTRL still makes `exact` true for any mode. The lookup also stays after `CurrentTool().Move(e)`, so a mode changed during the move is still picked up.

The names for the modes are an unnamed `enum` local to this file, with every value written out. The numbers must not change: `Doc.ToolMode` stores them, and the autoroute code calls `SelectTool(11, Cursor(crAutoRoute))` with a plain number. Because `SelectTool` keeps its `int` parameter, such calls work unchanged, and the enumerators convert implicitly in the handlers here. Sharing the names with the other files would need a header, and that is a separate step.

`Tool` gets the same treatment. Its fallback slot 4 becomes `tmNone`, the mode for which the tool factory gives an object that does nothing except hold the mode. I cast both branches of the conditional to `size_t`, so that no enumerator is mixed with an unsigned value there. A call with -1 still ends in slot 4.

I leave the cursors out of the table. `SelectTool` receives its cursor from the caller, and callers outside this file pass their own, so a cursor column would be a second source for the same fact. For the same reason, the two conditions in `SelectTool` that concern a single tool, enabling `K0_Shape` and unchecking `SB_Sperrflaeche`, only get names. A column that is true for one row would say less than `Mode == tmEdit` does.

The main risk is a slip while carrying over the texts, since they contain carriage returns and umlauts and are compared by nobody at compile time. One punctuation difference is easy to "fix" by accident: the German track hint has a full stop before its carriage return, while the German area hint has none. I keep both as they are, because the texts are not supposed to change.

A test should pin the mapping from state to text rather than the table's layout. For each mode with a hint it can set `Doc.ToolMode`, `Mouse.DrawingActive` and `Mouse.ConnectFirst`, call `SetModeHintEnglish` and `SetModeHintGerman`, and compare `PaintBoxHint`. Mode 12 should leave the hint from before. For the coordinates, a move to an off-grid point in mode 1 and in mode 13 should show the snapped and the exact position respectively, and with CTRL held both should show the exact one.

@@ -48,6 +48,85 @@
     s.Ctrl = E->modifiers() & Qt::ControlModifier;
     s.Left = E->buttons() & Qt::LeftButton;
     return s;
+}
+
+// The tool modes as Doc.ToolMode holds them. The numbers are fixed, as other files use them too.
+// tmNone has no tool of its own, and tmPlace puts down the clipboard.
+enum {
+    tmEdit = 0, tmTrack = 1, tmPad = 2, tmZoom = 3, tmNone = 4, tmArea = 5, tmRing = 6, tmLineText = 7,
+    tmTest = 8, tmConnect = 9, tmPolygon = 10, tmAutoRoute = 11, tmPlace = 12, tmMeasure = 13, tmSmdPad = 14,
+};
+
+// One hint in both languages, as UTF-8, with a carriage return where a new line begins.
+struct THintRow {
+    const char* English = nullptr;
+    const char* German = nullptr;
+};
+
+// What the frame knows of a mode.
+struct TModeTraits {
+    int Mode;
+    bool ExactPoint;       // works at the exact point, so the status line shows it even without CTRL
+    THintRow Rest;         // the hint before the first click
+    THintRow Active = {};  // the hint during the gesture; empty where Rest serves for both
+};
+
+// The traits of a mode, or nullptr for a mode without a row: it shows the snapped point and keeps
+// the hint. Rows are found by their mode, so their order has no meaning.
+const TModeTraits* ModeTraits(int Mode)
+{
+    static const TModeTraits rows[] = {
+        {tmEdit, true,
+         {"Edit: Select, move, delete, copy or paste objects.\r<SPACE>=Zoom",
+          "Standard: Objekte markieren, verschieben, löschen, kopieren, einfügen.\r<Leertaste> = Zoomen"},
+         {"Select: Draw a frame to select objects.", "Standard: Markierungsrechteck wählen"}},
+        {tmTrack, false,
+         {"Track: Click to start point", "Leiterbahn: Startpunkt wählen mit linker Maustaste"},
+         {"Track: Click to next point or abort with right mouse button.\rUse CTRL to turn capture off. Use SPACE to "
+          "switch bend mode.",
+          "Leiterbahn: Nächsten Endpunkt wählen, oder beenden mit rechter Maustaste.\rMit der Leertaste den "
+          "Abknickmodus wählen, mit der STRG-Taste den Rasterfang ausschalten."}},
+        {tmPad, false,
+         {"Pad: Click to add a pad, abort with right mouse button",
+          "Lötauge: Platzieren mit linker Maustaste, abbrechen mit rechter Maustaste"}},
+        {tmZoom, true,
+         {"Zoom: Left=Zoom + / Right=Zoom - / Select range",
+          "Zoom: Links = Zoom +, Rechts = Zoom -, ziehen = Bereich wählen"},
+         {"Zoom: Select range", "Zoom: Darzustellenden Bereich wählen"}},
+        {tmArea, false,
+         {"Area: Click to start point", "Fläche: Startpunkt wählen"},
+         {"Area: Click to next point or abort with right mouse button.\rUse CTRL to turn capture off. Use SPACE to "
+          "switch bend mode.",
+          "Fläche: Nächsten Eckpunkt wählen, oder beenden mit rechter Maustaste\rMit der Leertaste den Abknickmodus "
+          "wählen, mit der STRG-Taste den Rasterfang ausschalten."}},
+        {tmRing, false,
+         {"Circle: Click center and draw radius", "Kreisring: Mittelpunkt anklicken und Grösse aufziehen"}},
+        {tmLineText, false,
+         {"Text: Click to text position, abort with right mouse button",
+          "Text: Platzieren mit linker Maustaste, abbrechen mit rechter Maustaste"}},
+        {tmTest, true,
+         {"Test: Click to find connected areas",
+          "Testen: Testpunkt anklicken um verbundene Layoutelemente zu sehen"}},
+        {tmConnect, true,
+         {"Connection: Select first pad", "Luftlinie: Erstes Lötauge mit linker Maustaste anklicken"},
+         {"Connection: Select second pad for connection, abort with right mouse button",
+          "Luftlinie: Nächstes Lötauge auswählen, oder beenden mit rechter Maustaste"}},
+        {tmPolygon, false,
+         {"Polygon: Click to destination, abort with right mouse button",
+          "Vieleck: Platzieren mit linker Maustaste, abbrechen mit rechter Maustaste"}},
+        {tmAutoRoute, true,
+         {"Autoroute: Click on a connection to autoroute.\rClick on an existing autoroute to resolve it",
+          "Autoroute: Luftlinie oder Autoroute anklicken"}},
+        {tmMeasure, true,
+         {"Distance: Click to starting point, then move the mouse with pushed mousebutton",
+          "Mess-Modus: Startpunkt anklicken und mit gedrückter Maustaste Ziel anfahren"}},
+        {tmSmdPad, false,
+         {"SMD-Pad: Click to add a SMD-pad, abort with right mouse button",
+          "SMD-Pad: Platzieren mit linker Maustaste, abbrechen mit rechter Maustaste"}},
+    };
+    for (const TModeTraits& r : rows)
+        if (r.Mode == Mode) return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -96,10 +175,11 @@
 }
 
 // A tool is made on its first use and then kept, so what it stores survives a change of tool. A
-// mode outside the table, such as -1, gets slot 4 instead of reading past the end.
+// mode outside the table, such as -1, gets the slot of tmNone instead of reading past the end.
 TMouseTool& TForm1::Tool(int Mode)
 {
-    const size_t m = Mode >= 0 && Mode < static_cast<int>(FTools.size()) ? static_cast<size_t>(Mode) : 4;
+    const bool known = Mode >= 0 && Mode < static_cast<int>(FTools.size());
+    const size_t m = known ? static_cast<size_t>(Mode) : static_cast<size_t>(tmNone);
     if (!FTools[m]) FTools[m] = MakeMouseTool(*this, static_cast<int>(m));
     return *FTools[m];
 }
@@ -270,10 +350,10 @@
     if (Shift.Left) AutoScroll(X, Y);
     const TToolEvent e = ToolEvent(X, Y, Shift);
     CurrentTool().Move(e);
-    const int m = Doc.ToolMode;
-    // These modes work at the exact point, so the display shows it too. The others, such as track
-    // (1) and pad (2), place on the grid and show the snapped point unless CTRL is held.
-    const bool exact = Shift.Ctrl || m == 0 || m == 3 || m == 8 || m == 9 || m == 11 || m == 13;
+    // Modes that work at the exact point show it too. The others, such as track and pad, place on
+    // the grid and show the snapped point unless CTRL is held.
+    const TModeTraits* traits = ModeTraits(Doc.ToolMode);
+    const bool exact = Shift.Ctrl || (traits && traits->ExactPoint);
     ShowCoordinates(exact ? e.Exact : e.Snapped);
     if (Language == 1) SetModeHintEnglish();
     else SetModeHintGerman();
@@ -355,74 +435,20 @@
 
 namespace {
 
-// One hint in both languages, as UTF-8, with a carriage return where a new line begins.
-struct THintRow {
-    const char* English;
-    const char* German;
-};
-
 // The hint of a mode in its state; nullptr where the mode keeps the hint.
 const THintRow* ModeHint(int Mode, bool Drawing, bool VertexCursor, bool FirstPad)
 {
-    static const THintRow rows[] = {
-        {"Move corners\rUse right mouse button to add/delete corners",
-         "Knotenpunkte anklicken und verschieben.\rLöschen und Einfügen von Knotenpunkten mit rechter Maustaste"},
-        {"Edit: Select, move, delete, copy or paste objects.\r<SPACE>=Zoom",
-         "Standard: Objekte markieren, verschieben, löschen, kopieren, einfügen.\r<Leertaste> = Zoomen"},
-        {"Select: Draw a frame to select objects.", "Standard: Markierungsrechteck wählen"},
-        {"Track: Click to start point", "Leiterbahn: Startpunkt wählen mit linker Maustaste"},
-        {"Track: Click to next point or abort with right mouse button.\rUse CTRL to turn capture off. Use SPACE to "
-         "switch bend mode.",
-         "Leiterbahn: Nächsten Endpunkt wählen, oder beenden mit rechter Maustaste.\rMit der Leertaste den "
-         "Abknickmodus wählen, mit der STRG-Taste den Rasterfang ausschalten."},
-        {"Pad: Click to add a pad, abort with right mouse button",
-         "Lötauge: Platzieren mit linker Maustaste, abbrechen mit rechter Maustaste"},
-        {"Zoom: Left=Zoom + / Right=Zoom - / Select range",
-         "Zoom: Links = Zoom +, Rechts = Zoom -, ziehen = Bereich wählen"},
-        {"Zoom: Select range", "Zoom: Darzustellenden Bereich wählen"},
-        {"Area: Click to start point", "Fläche: Startpunkt wählen"},
-        {"Area: Click to next point or abort with right mouse button.\rUse CTRL to turn capture off. Use SPACE to "
-         "switch bend mode.",
-         "Fläche: Nächsten Eckpunkt wählen, oder beenden mit rechter Maustaste\rMit der Leertaste den Abknickmodus "
-         "wählen, mit der STRG-Taste den Rasterfang ausschalten."},
-        {"Circle: Click center and draw radius", "Kreisring: Mittelpunkt anklicken und Grösse aufziehen"},
-        {"Text: Click to text position, abort with right mouse button",
-         "Text: Platzieren mit linker Maustaste, abbrechen mit rechter Maustaste"},
-        {"Test: Click to find connected areas",
-         "Testen: Testpunkt anklicken um verbundene Layoutelemente zu sehen"},
-        {"Connection: Select first pad", "Luftlinie: Erstes Lötauge mit linker Maustaste anklicken"},
-        {"Connection: Select second pad for connection, abort with right mouse button",
-         "Luftlinie: Nächstes Lötauge auswählen, oder beenden mit rechter Maustaste"},
-        {"Polygon: Click to destination, abort with right mouse button",
-         "Vieleck: Platzieren mit linker Maustaste, abbrechen mit rechter Maustaste"},
-        {"Autoroute: Click on a connection to autoroute.\rClick on an existing autoroute to resolve it",
-         "Autoroute: Luftlinie oder Autoroute anklicken"},
-        {"Distance: Click to starting point, then move the mouse with pushed mousebutton",
-         "Mess-Modus: Startpunkt anklicken und mit gedrückter Maustaste Ziel anfahren"},
-        {"SMD-Pad: Click to add a SMD-pad, abort with right mouse button",
-         "SMD-Pad: Platzieren mit linker Maustaste, abbrechen mit rechter Maustaste"},
-    };
-    // Rows are chosen by position, so a row inserted in the table shifts all numbers after it. In
-    // mode 0 the vertex cursor wins over drawing: row 0 with it, else row 2 while drawing and row
-    // 1 at rest.
-    switch (Mode) {
-    case 0: return &rows[VertexCursor ? 0 : Drawing ? 2 : 1];
-    case 1: return &rows[Drawing ? 4 : 3];
-    case 2: return &rows[5];
-    case 3: return &rows[Drawing ? 7 : 6];
-    case 5: return &rows[Drawing ? 9 : 8];
-    case 6: return &rows[10];
-    case 7: return &rows[11];
-    case 8: return &rows[12];
+    // The edit tool's third hint: the vertex cursor wins over drawing.
+    static const THintRow corners = {
+        "Move corners\rUse right mouse button to add/delete corners",
+        "Knotenpunkte anklicken und verschieben.\rLöschen und Einfügen von Knotenpunkten mit rechter Maustaste"};
+    if (Mode == tmEdit && VertexCursor) return &corners;
+    const TModeTraits* traits = ModeTraits(Mode);
+    if (!traits) return nullptr;
     // The second-pad hint appears as soon as ConnectFirst holds an index; SB_ConnectClick sets it
-    // to -1, which brings back row 13.
-    case 9: return &rows[FirstPad ? 14 : 13];
-    case 10: return &rows[15];
-    case 11: return &rows[16];
-    case 13: return &rows[17];
-    case 14: return &rows[18];
-    default: return nullptr;
-    }
+    // to -1, which brings back the hint at rest.
+    const bool active = Mode == tmConnect ? FirstPad : Drawing;
+    return active && traits->Active.English ? &traits->Active : &traits->Rest;
 }
 
 } // namespace
@@ -467,14 +493,14 @@
     Mouse.DrawingObjekt = nullptr;
     PaintBox1->setCursor(C);
     UpdateSelectionState();
-    K0_Shape->setEnabled(Mode == 0);
+    K0_Shape->setEnabled(Mode == tmEdit);
     // Both dialogs are hidden on every change of tool, so a handler that wants one must show it
     // after SelectTool, as SB_RealAnsichtClick does.
     if (RealAnsichtDlg && RealAnsichtDlg->isVisible()) RealAnsichtDlg->hide();
     if (AutoRouter && AutoRouter->isVisible()) AutoRouter->hide();
     AutoRouteHover = 0;
-    // The box stays as it is only when mode 5 is chosen; for any other tool it starts unchecked.
-    if (Mode != 5) SB_Sperrflaeche->setChecked(false);
+    // The box stays as it is only when the area tool is chosen; for any other it starts unchecked.
+    if (Mode != tmArea) SB_Sperrflaeche->setChecked(false);
 }
 
 // Checking a button from code does not emit idClicked, so the handler has to be called as well.
@@ -484,11 +510,11 @@
     SB_StandardClick();
 }
 
-void TForm1::SB_StandardClick() { SelectTool(0, QCursor(Qt::ArrowCursor)); }
+void TForm1::SB_StandardClick() { SelectTool(tmEdit, QCursor(Qt::ArrowCursor)); }
 
 void TForm1::SB_LineClick()
 {
-    SelectTool(1, QCursor(Qt::ArrowCursor));
+    SelectTool(tmTrack, QCursor(Qt::ArrowCursor));
     // Set again only after SelectTool has cleared the selection, so no object is selected while
     // the value is written.
     SetTrackWidth(Doc.TrackWidth);
@@ -496,7 +522,7 @@
 
 void TForm1::SB_CircleClick()
 {
-    SelectTool(2, QCursor(Qt::ArrowCursor));
+    SelectTool(tmPad, QCursor(Qt::ArrowCursor));
     // The document's side keeps radii while the setters take diameters: a radius of 80 is passed
     // as 160.
     SetPadOuter(2 * PadOuterRadius);
@@ -504,26 +530,26 @@
     SetPadShape(Doc.PadForm);
 }
 
-void TForm1::SB_ZoomClick() { SelectTool(3, Cursor(crLupe)); }
-void TForm1::SB_POLYGONClick() { SelectTool(5, QCursor(Qt::ArrowCursor)); }
-void TForm1::SB_RingClick() { SelectTool(6, Cursor(crRing)); }
-void TForm1::SB_TestClick() { SelectTool(8, Cursor(crTest)); }
+void TForm1::SB_ZoomClick() { SelectTool(tmZoom, Cursor(crLupe)); }
+void TForm1::SB_POLYGONClick() { SelectTool(tmArea, QCursor(Qt::ArrowCursor)); }
+void TForm1::SB_RingClick() { SelectTool(tmRing, Cursor(crRing)); }
+void TForm1::SB_TestClick() { SelectTool(tmTest, Cursor(crTest)); }
 
 void TForm1::SB_ConnectClick()
 {
-    SelectTool(9, Cursor(crConnect));
+    SelectTool(tmConnect, Cursor(crConnect));
     // Index and pointer are reset together, as they describe the same pad; -1 means none chosen
     // yet.
     Mouse.ConnectHover = Mouse.ConnectFirst = -1;
     Mouse.ConnectHoverObjekt = Mouse.ConnectFirstObjekt = nullptr;
 }
 
-void TForm1::SB_MessenClick() { SelectTool(13, QCursor(Qt::CrossCursor)); }
-void TForm1::SB_SMDPadClick() { SelectTool(14, QCursor(Qt::ArrowCursor)); }
+void TForm1::SB_MessenClick() { SelectTool(tmMeasure, QCursor(Qt::CrossCursor)); }
+void TForm1::SB_SMDPadClick() { SelectTool(tmSmdPad, QCursor(Qt::ArrowCursor)); }
 
 void TForm1::SB_RealAnsichtClick()
 {
-    SelectTool(3, Cursor(crLupe));
+    SelectTool(tmZoom, Cursor(crLupe));
     if (RealAnsichtDlg) RealAnsichtDlg->show();
 }
 
@@ -533,13 +559,13 @@
     const bool side2 = Doc.ActiveLayer == 3 || Doc.ActiveLayer == 4;
     LinienText_Dlg->CB_Vert->setChecked(false);
     LinienText_Dlg->CB_Horz->setChecked(side2);
-    SelectTool(7, QCursor(Qt::ArrowCursor));
-    // The mode is 0 while the dialog is open and becomes 7 only once a text follows the cursor. If
-    // that fails, ShowLineTextDialog has already gone back to the edit tool, so nothing is left to
-    // undo here.
-    Doc.ToolMode = 0;
+    SelectTool(tmLineText, QCursor(Qt::ArrowCursor));
+    // The mode is tmEdit while the dialog is open and becomes tmLineText only once a text follows
+    // the cursor. If that fails, ShowLineTextDialog has already gone back to the edit tool, so
+    // nothing is left to undo here.
+    Doc.ToolMode = tmEdit;
     if (!ShowLineTextDialog()) return;
-    Doc.ToolMode = 7;
+    Doc.ToolMode = tmLineText;
     PaintBox1->setCursor(QCursor(Qt::ArrowCursor));
     Mouse.DrawingActive = 0;
     K0_Shape->setEnabled(false);
@@ -547,7 +573,7 @@
 
 void TForm1::SB_VieleckClick()
 {
-    SelectTool(10, QCursor(Qt::ArrowCursor));
+    SelectTool(tmPolygon, QCursor(Qt::ArrowCursor));
     EraseFeedback();
     // Accepting keeps mode 10, chosen before the dialog opened, and the next click places the
     // polygon. Cancelling returns to the edit tool.
